line_aa_chain walks a long segment with the loop meant for short ones, while line_aa_path already hands such segments to the faster single walk. Long chain segments should get the same treatment, with identical pixels and return values, so callers passing long pieces do not pay for it.

In line_aa_chain, once a segment passes the chain_inside check and is not a single point, it always goes to walk_pairs, whatever its length. line_aa_path makes a distinction at the same stage: when n, the length along the major axis, is at least 16, it builds a segment_job and calls line_aa_walk, whose wide loops suit long runs. The chain has no such test, so the cost of a long segment depends on which entry point it came through. This matters in practice because extra3d_list.cpp compares the result of line_aa_chain with 1, so it probably passes single segments whose length nothing in the chain limits.

I want the chain to make the same decision as the path, with one shared threshold so that the two cannot drift apart. The alternative is to widen walk_pairs itself, but that would duplicate loops line_aa_walk already has and burden the short segments walk_pairs is meant for. The length has to be known before the ends are swapped, so I take n from the absolute differences, as line_aa_path does. line_aa_walk receives the original points through segment_job and should order the ends itself, since the path already relies on that.

Take a segment from (10, 20) to (210, 60). Its n is 200 and its slope s is 40 * 65536 / 200, which truncates to 13107. Today walk_pairs gets all 200 steps; afterwards line_aa_walk gets the segment. A segment from (10, 20) to (17, 23) has n = 7 and s = 28086, and it stays with walk_pairs. With long segments gone, the minor difference is at most 15 in magnitude, so the product is at most 983040 and fits in int32_t. The 64-bit rise and its range check are therefore no longer needed, and the quotient is the same.

The pixels must not change: the chain is specified to walk each segment as line_aa_walk does with step 1, skip 1 and every row open, and segment_job describes that walk. The count of segments taken is also unaffected, because the new branch continues to the next segment just as the short case does. Tests should compare line_aa_chain with line_aa_chain_ref for lengths 15, 16 and 17, along both axes and in both directions, and for chains that mix short and long segments.

@@ -619,6 +619,9 @@
 #endif
 }
 
+// Steps along the major axis from which a chain's or path's segment goes to the single walk.
+constexpr int32_t long_segment = 16;
+
 // A chain's or path's segment p[0], p[1] -> p[2], p[3] as a single walk over the whole frame.
 inline line_aa_job segment_job(uint32_t* frame, int32_t width, int32_t height, const int32_t* p, const uint8_t* bgr,
                                uint32_t keep) {
@@ -675,16 +678,21 @@
     int32_t x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
     const int32_t dx = x1 - x0, dy = y1 - y0;
     if (!dx && !dy) continue;
-    const bool x_major = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
+    const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool x_major = adx > ady;
+    const int32_t n = x_major ? adx : ady;
+    // Long segments take the wide loops of the single walk, as a path's do.
+    if (n >= long_segment) {
+      line_aa_walk(segment_job(j.frame, j.width, j.height, p, j.bgr, keep));
+      continue;
+    }
     // Walked from the end with the lower major coordinate, as the plain walk does.
     if (x_major ? x0 > x1 : y0 > y1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const int32_t n = x_major ? x1 - x0 : y1 - y0;
     const int32_t m0 = x_major ? y0 : x0, m1 = x_major ? y1 : x1;
-    const int64_t rise = int64_t{m1 - m0} * 65536;
-    const int64_t s = rise >= INT32_MIN && rise <= INT32_MAX ? static_cast<int32_t>(rise) / n : rise / n;
+    const int32_t s = (m1 - m0) * 65536 / n;
     const int64_t a = int64_t{m0} * 65536 + s;
     walk_pairs(j.frame, W, x0, y0, n, a, s, x_major, colour, keep);
   }
@@ -738,7 +746,7 @@
     uint8_t bgr[3];
     path_bgr(j.colour[i], bgr);
     // Long segments take the wide loops of the single walk.
-    if (n >= 16) {
+    if (n >= long_segment) {
       line_aa_walk(segment_job(j.frame, width, height, p, bgr, keep));
       continue;
     }
